Result sets that leave the chain can go on filling the temporary folder. After New Search, the earlier stretches of the shared file stay on disk in front of the set that is kept. After a new search, a dropped set in TempFile2 keeps its bytes, and so does a stretch that was handed out and then not taken. With large results this can fill the folder and cut a later search short. Dropped results should give their disk space back promptly, without moving or damaging the sets kept, and without disturbing a search or refine that is still running.

The chain keeps its sets in three files: TempFile1, TempFile2 and the shared file `files_.more`, where further sets lie as stretches one after the other. When sets are dropped, `dropAfter` is the main place that returns disk space, and it can only shorten the shared file from the end. Space anywhere else stays allocated until something happens to reuse it or cut it.

The clearest case is New Search on a long chain. `dropAllButCurrent` passes the kept stretch as `survivor`, and `dropAfter` raises `room` to at least `survivor->end()`. That protects the kept bytes, but when the kept set is the last one, the cut lands exactly at the end of the file and frees nothing.

With numbers, take three stretches of 40, 20 and 5 megabytes, beginning at 0, 40 and 60, with the last one current. Today `room` starts at 0, the lowest begin among the dropped stretches, and is then raised to 65, so `ftruncate` leaves 65 megabytes in place for a 5 megabyte result. In the new code the range from 0 to 60 becomes a hole, and about 5 megabytes remain allocated.

The second case is TempFile1 and TempFile2. When `dropAfter` drops a set in one of them, it only sets `whereOf(f)` to `kNone`. After `beginSearch`, which always uses TempFile1, an old refine in TempFile2 keeps its bytes although no set refers to them any more. That set can be as large as the first search's results.

The third case is `releaseUnused`. It resets `pending_` and does nothing to the file. If the last set ends at 60 megabytes and 25 megabytes were written to a stretch that is then given up, the file stays at 85. In the new code it goes back to 60. The same gap affects `dropAfter` when `pending_` is set: it skips its cut, and the later reset does not make up for it.

For the space in front of a kept stretch I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. The alternative is to copy the kept set down to offset 0, but that costs time and extra space, and it would change the place of a store that callers hold by pointer. A hole leaves every offset and the file size unchanged, so `begin()` and `end()` remain correct. The store files are already Linux-specific in the way they are made, so the call fits here. On a file system without holes it fails and the bytes stay unread, which is how a failed `ftruncate` is already treated.

For the end of the shared file I replace the arithmetic on dropped begins with a single rule: the file ends where its last remaining set ends, or at 0 when no set lies in it. `cutAfter` applies this rule, and both `dropAfter` and `releaseUnused` use it. It also makes the separate `ftruncate` to 0 in `beginSearch` unnecessary. Without a pending stretch, `dropAfter(0)` has already cut the file to 0, and with one that is not reserved, `releaseUnused` does it. A reserved stretch still prevents the cut, as it does today.

`cutAfter` compares the file's size with the wanted end first, because `ftruncate` can also lengthen a file. This matters when a refine from an earlier set is given up: the stretch handed out may overlap later sets that are still in the chain, and emptying it may already have shortened the file. In `releaseUnused` I therefore look for the last stretch in the whole chain and not at where the pending one began. If that last set runs to `kToEnd`, nothing is cut, so an untouched later set keeps its data.

An open-ended survivor also needs a closer look. Today `dropAfter` calls `fstat` and fixes its end at the current size. With `keepStep`, a search or refine is still filling that set, so records written afterwards would lie beyond the recorded end and would probably be missed by a reader that respects it. A set that runs to the end of the file has nothing after it to cut, so I leave its end open. `freeFile` still fixes the end when another stretch has to follow it.

A running refine is also why New Search cannot always free everything. With `keepStep` true, the refine may still be reading its input from TempFile1, TempFile2 or an earlier stretch. I leave those bytes alone in that case, and the next `beginSearch`, `restart` or plain New Search returns them. One existing behaviour stays as it is: if the kept set lies outside the shared file, `dropAfter` still cuts that file to 0 unless a stretch is pending.

A file being filled for a set to come needs the same care. `emptyUnused` skips the store recorded in `reserved_`, so opening a file into TempFile2 survives a new search started meanwhile. Before making a hole I also require that `pending_` is null, because a reserved stretch can begin before the kept one. In `push`, the new set is already tracked when unused files are emptied, so the file just filled or about to be filled is safe even if a dropped set used it before.

The cost per step stays small. Only TempFile1 and TempFile2 can stand between a position in the chain and the nearest stretch, so `lastShared` passes over at most two sets even with thousands of steps. `emptyUnused` relies on `at1_` and `at2_`, which are maintained already, and makes no system call when both files are in the chain. A push does add an `fstat` of the shared file when that file exists, no stretch is pending and its last set has a fixed end, which is negligible next to a refine.

The header stays as it is, so the helpers are free functions in the unnamed namespace. `lastShared` is a template because `Set` is a private type that a free function cannot name. Callers use the chain exactly as before, and step texts, positions and the contents of kept sets do not change. What they can notice is less space used on disk and, after New Search, an end that stays open when the kept set was the last in the shared file.

Tests should build a chain with several stretches, call New Search on the last one, and check that `st_blocks` of the shared file falls while the kept records read back unchanged. That check needs a temporary folder whose file system supports holes. Others should check that TempFile2 has size 0 after a refine followed by a new search, and that a stretch given up returns the shared file to its former size. The most important one presses New Search during a refine of a long chain and expects the complete result afterwards.

@@ -1,8 +1,10 @@
 #include "ResultChain.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,67 @@
     return text.substr(0, cut) + "...";
 }
 
+// The last of the first `count` sets that lies in the shared file, or null.
+// Only TempFile1 and TempFile2 can come after it, so the walk is short
+// however long the chain is.
+template <typename Sets>
+StoreFile* lastShared(const Sets& sets, std::size_t count) {
+    for (std::size_t i = std::min(count, sets.size()); i > 0; --i) {
+        if (sets[i - 1].region) {
+            return sets[i - 1].region.get();
+        }
+    }
+    return nullptr;
+}
+
+// The size of the file f lies in, or nothing when the system does not say.
+std::optional<std::uint64_t> fileSize(const StoreFile& f) {
+    struct stat st {};
+    if (::fstat(f.fd(), &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Gives back the room of the shared file after `last`, the last set in it;
+// all of it when last is null.
+void cutAfter(const StoreFile& more, const StoreFile* last) {
+    // Nothing lies after a set that runs to the file's end. Its end stays
+    // open: a search may still be filling it.
+    if (!more.valid() || (last != nullptr && last->end() == StoreFile::kToEnd)) {
+        return;
+    }
+    const std::uint64_t used = last != nullptr ? last->end() : 0;
+    // The file is only ever made shorter.
+    if (fileSize(more).value_or(0) > used) {
+        // Room not given back stays in the file, unread.
+        [[maybe_unused]] const int cut = ::ftruncate(more.fd(), static_cast<off_t>(used));
+    }
+}
+
+// Gives back the room of the shared file before `first`, the first set in
+// it; null when none is. The room becomes a hole, so the set keeps its place.
+void clearBefore(const StoreFile* first) {
+    if (first == nullptr || first->begin() == 0) {
+        return;
+    }
+    // On a file system without holes the room stays in the file, unread.
+    [[maybe_unused]] const int cleared =
+        ::fallocate(first->fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                    static_cast<off_t>(first->begin()));
+}
+
+// Empties TempFile1 and TempFile2, each unless a set of the chain is in it
+// or it is being filled for a set to come (reserved).
+void emptyUnused(ResultFiles& files, bool inChain1, bool inChain2, const StoreFile* reserved) {
+    for (StoreFile* f : {&files.TempFile1, &files.TempFile2}) {
+        const bool inChain = f == &files.TempFile1 ? inChain1 : inChain2;
+        if (!inChain && f != reserved && f->valid()) {
+            [[maybe_unused]] const bool emptied = f->truncate();
+        }
+    }
+}
+
 }  // namespace
 
 ResultChain::ResultChain() {
@@ -58,31 +121,18 @@
 }
 
 void ResultChain::dropAfter(std::size_t count, StoreFile* survivor) {
-    std::uint64_t room = StoreFile::kToEnd;  // where the dropped stretches begin
     while (sets_.size() > count) {
         const StoreFile* f = sets_.back().file;
         if (f == &files_.TempFile1 || f == &files_.TempFile2) {
             whereOf(f) = kNone;
-        } else if (sets_.back().region) {
-            room = std::min(room, f->begin());
         }
         sets_.pop_back();
     }
-    // A set kept from the shared file keeps its bytes, wherever it lies.
-    if (room != StoreFile::kToEnd && survivor != nullptr && survivor->valid() &&
-        survivor->fd() == files_.more.fd()) {
-        struct stat st {};
-        if (survivor->end() == StoreFile::kToEnd && ::fstat(survivor->fd(), &st) == 0) {
-            survivor->setEnd(static_cast<std::uint64_t>(st.st_size));
-        }
-        room = survivor->end() == StoreFile::kToEnd ? StoreFile::kToEnd
-                                                    : std::max(room, survivor->end());
-    }
-    // The stretches dropped are the last ones of the shared file; a stretch
-    // handed out meanwhile was cut there already when it was emptied.
-    if (room != StoreFile::kToEnd && !pending_ && files_.more.valid()) {
-        // Room not given back stays in the file, unread.
-        [[maybe_unused]] const int cut = ::ftruncate(files_.more.fd(), static_cast<off_t>(room));
+    // A set kept from the shared file keeps its bytes, wherever it lies. A
+    // stretch handed out meanwhile may hold bytes after it: releaseUnused()
+    // cuts the file when that one is not taken.
+    if (!pending_) {
+        cutAfter(files_.more, survivor != nullptr ? survivor : lastShared(sets_, count));
     }
 }
 
@@ -101,10 +151,8 @@
     track();
     pos_ = 0;
     releaseUnused();
-    // No set is in the shared file now: its room goes back to the system.
-    if (!pending_ && files_.more.valid()) {
-        [[maybe_unused]] const int cut = ::ftruncate(files_.more.fd(), 0);
-    }
+    // The shared file was cut with the sets dropped; TempFile2 is in none now.
+    emptyUnused(files_, at1_ != kNone, at2_ != kNone, reserved_);
 }
 
 StoreFile* ResultChain::freeFile(std::size_t keep) {
@@ -116,23 +164,16 @@
     if (!files_.more.valid() && !files_.more.make(files_.TempDir)) {
         return nullptr;
     }
-    // The last set kept that lies in the shared file: the new one goes after
-    // it. Only TempFile1 and TempFile2 can come after it in the chain.
-    StoreFile* last = nullptr;
-    for (std::size_t i = std::min(keep, sets_.size()); i > 0 && last == nullptr; --i) {
-        last = sets_[i - 1].region.get();
-    }
-    std::uint64_t begin = 0;
-    if (last != nullptr) {
-        if (last->end() == StoreFile::kToEnd) {
-            struct stat st {};
-            if (::fstat(files_.more.fd(), &st) != 0) {
-                return nullptr;
-            }
-            last->setEnd(static_cast<std::uint64_t>(st.st_size));
-        }
-        begin = last->end();
-    }
+    // The new set goes after the last set kept that lies in the shared file.
+    StoreFile* last = lastShared(sets_, keep);
+    if (last != nullptr && last->end() == StoreFile::kToEnd) {
+        const std::optional<std::uint64_t> size = fileSize(files_.more);
+        if (!size) {
+            return nullptr;
+        }
+        last->setEnd(*size);
+    }
+    const std::uint64_t begin = last != nullptr ? last->end() : 0;
     pending_ = std::make_unique<StoreFile>(StoreFile::region(files_.more, begin));
     return pending_.get();
 }
@@ -146,6 +187,8 @@
     sets_.push_back({file, std::move(step), std::move(region)});
     track();
     pos_ = sets_.size() - 1;
+    // A branch from an earlier set can leave TempFile1 or TempFile2 in none.
+    emptyUnused(files_, at1_ != kNone, at2_ != kNone, reserved_);
     releaseUnused();
 }
 
@@ -165,6 +208,11 @@
     track();
     pos_ = 0;
     releaseUnused();
+    emptyUnused(files_, at1_ != kNone, at2_ != kNone, reserved_);
+    // A stretch still being filled may lie before the set.
+    if (!pending_) {
+        clearBefore(sets_.front().region.get());
+    }
 }
 
 void ResultChain::dropAllButCurrent(bool keepStep) {
@@ -177,11 +225,22 @@
     track();
     pos_ = 0;
     releaseUnused();
+    // A refine that still fills the set may be reading TempFile1, TempFile2
+    // or a stretch before the set: they are then left for a later call.
+    if (!keepStep) {
+        emptyUnused(files_, at1_ != kNone, at2_ != kNone, reserved_);
+        if (!pending_) {
+            clearBefore(sets_.front().region.get());
+        }
+    }
 }
 
 void ResultChain::releaseUnused() {
     if (pending_ && pending_.get() != reserved_) {
         pending_.reset();
+        // What was written to the stretch goes with it. The sets after the
+        // current one may lie there too, so the whole chain counts.
+        cutAfter(files_.more, lastShared(sets_, sets_.size()));
     }
 }
 
